GeoJSON files with borders in UTM zone 32 metres are refused. The reader takes every coordinate pair for degrees, even when the file's "crs" member says otherwise, so such borders must be converted by hand although they already lie in the map's grid.

Please accept lines and polygons whose "crs" names EPSG:25832, EPSG:32632 or EPSG:4647 (easting with the zone number in front), on the whole file or on a part of it. The declaration decides, even where the numbers would pass as degrees. Metre values far outside the grid still fail the whole input. Files without such a declaration keep today's result.

The class Grenzschreiber has one reading of a coordinate pair. In punkt the first number becomes laenge, the second becomes breite, and both are checked against the limits for degrees before GEGGKO projects them into zone 32. In objekt the code looks for "features", "geometries", "geometry", "type" and "coordinates", but it never looks at "crs". A file that states its coordinate system is therefore read exactly like one that does not.

For a file in UTM zone 32 this means refusal. An easting such as 565432.1 fails the test std::abs(laenge) > 180, punkt returns false, and the whole input then gives nothing. That is unfortunate, because these numbers need no projection at all: they are already the Rechtswert and Hochwert that the rows carry. Older GeoJSON has a "crs" member for just this purpose, and exports of German survey data probably still use it.

The grid that GEGGKO produces is transverse Mercator on GRS80 with scale 0.9996, a false easting of 500 000 m and no zone prefix. For zone 32 that is EPSG:25832. EPSG:32632 is the same grid on WGS 84, and the difference of less than a metre or so does not matter for border lines on a map. EPSG:4647 is EPSG:25832 with the zone number in front of the easting, so subtracting 32 000 000 is enough. These three codes can be taken over without any geodesy.

I stop at these three codes on purpose. Zone 31 or 33 would need a way from the grid back to latitude and longitude, and koordtrans.h declares only the forward step GEGGKO, besides GEZGEG, which starts from geocentric metres. Writing an inverse projection here would put geodesy into a text converter. A file naming another code is read as degrees, as it is today, and its metre values then fail the same limits as before.

Guessing the system from the size of the numbers would be the other option, since 565432.1 cannot be a longitude. I prefer the declaration. A guess would turn a damaged degree value into a grid point, and a file in zone 33 would silently land in the wrong place, because its eastings look just like those of zone 32. With the declaration, undeclared metres go on failing.

A "crs" usually sits on the outermost object, but the old format also allows it on a feature or a geometry. I want it to hold for the object that carries it and for everything below, until a deeper object names its own. So objekt remembers the outer setting in a local variable, sets m_bezug, walks the contents and restores the old value. Because the existing body of objekt has many early returns, I move it into a private method inhalt, and the restore then stands in a single place. The accessor text moves up beside objekt, so that inhalt can be private.

The name comes in several spellings: "EPSG:25832", "urn:ogc:def:crs:EPSG::25832", and the URN with a version between the last two colons. I check for one of the two prefixes and take what follows the last colon, which covers all three. Passing the name through gross first makes lower-case spellings work too. A "crs" that is null, has no "properties" object or has no string under "name" means degrees, so such a member still does no harm to a file that is accepted today.

In punkt the check for two numbers stays in front, and the two readings go into separate helpers. aus_grad keeps the present limits, namely longitudes up to and including ±180 and latitudes strictly inside ±90, together with the GEGGKO call and its status check. aus_gitter removes the zone number where there is one and checks the range. Both fill rechts and hoch, so the line that appends the row is the same for either reading.

The range for metres has to be generous, because borders of neighbouring countries may lie far from the central meridian. I allow less than 5 000 000 m either side of 500 000 and less than 10 000 000 m either side of the equator. That is still tight enough to catch a mix-up of codes: an easting of 32565432.1 declared as EPSG:25832 is too large, and 565432.1 declared as EPSG:4647 becomes about -31434567.9. Both fail the whole input, as a bad degree value does.

Take a line whose first point is [565432.1, 5934567.8] under a collection that names EPSG:25832. Today the result is nothing; afterwards the first row is "2 565432.1 5934567.8". With [32565432.1, 5934567.8] and EPSG:4647 the same row appears. The point [10, 50] without a "crs" still goes through GEGGKO. If a file declares EPSG:25832 but holds degrees, that point now gives 10.0 and 50.0 as metres instead of being projected. This is a visible change, but the file then contradicts itself, and I see no sound reason to overrule its declaration.

A test should pin down each of the three codes, the URN spelling, and an unknown code with metre values that still gives nothing. It should also cover the scope: one feature with its own "crs" followed by a feature in degrees, where the second must be projected again. Both mix-ups of prefix and code belong among the failing inputs. For EPSG:4647 I would avoid eastings that end exactly on half a tenth, since the subtraction in double can tip fest either way.

The signature and the optional result stay as they are, so the command in befehle_katalog.cpp that assigns the result to its text needs no change. The header comment of grenzen_aus_geojson speaks only of geographic coordinates, which will be narrower than what the function accepts. It remains right for files without a declaration, and its wording can follow separately. The comment at the top of this file says that coordinates are converted with GEGGKO, so it has to mention the exception now.

@@ -2,7 +2,9 @@
  * Turns a GeoJSON text into rows of border points for the map. Grenzschreiber walks features,
  * geometry collections and geometries recursively. For each point of every line and polygon ring
  * it converts the longitude and latitude with GEGGKO and appends a row "type right high" to one
- * text. Any malformed part or failed conversion fails the whole walk, and grenzen_aus_geojson then
+ * text. Where a "crs" member names the grid of zone 32, the coordinates are metres of that grid
+ * already and are taken over without GEGGKO.
+ * Any malformed part or failed conversion fails the whole walk, and grenzen_aus_geojson then
  * returns nothing instead of the partial text.
  */
 #include "konsole/geojson.h"
@@ -22,6 +24,29 @@
 
 constexpr std::int32_t system_nummer = 1, zone = 32, projektion = 3;
 constexpr int geschlossen = 0, fortsetzung = 1, offen = 2;
+// Metres: the easting of the central meridian, and how far a grid point may lie from it and from the equator.
+constexpr double rechts_mitte = 500000, rechts_weite = 5000000, hoch_weite = 10000000;
+
+// What the two numbers of a point are: degrees, or metres in the grid of zone 32, the easting
+// without or with the zone number in front.
+enum class Bezug { grad, gitter, gitter_mit_zone };
+
+// The meaning that a "crs" member gives to the coordinates. Whatever does not name the grid of
+// zone 32 counts as degrees.
+Bezug bezug_aus_crs(const Json& crs)
+{
+    if (!crs.is_object()) return Bezug::grad;
+    const auto werte = crs.find("properties");
+    if (werte == crs.end() || !werte->is_object()) return Bezug::grad;
+    const auto name = werte->find("name");
+    if (name == werte->end() || !name->is_string()) return Bezug::grad;
+    // "EPSG:25832" or "urn:ogc:def:crs:EPSG::25832", the latter also with a version between the colons.
+    const std::string wort = gross(name->get<std::string>());
+    if (!wort.starts_with("EPSG:") && !wort.starts_with("URN:OGC:DEF:CRS:EPSG:")) return Bezug::grad;
+    const std::string nummer = wort.substr(wort.rfind(':') + 1);
+    if (nummer == "25832" || nummer == "32632") return Bezug::gitter;
+    return nummer == "4647" ? Bezug::gitter_mit_zone : Bezug::grad;
+}
 
 class Grenzschreiber {
 public:
@@ -31,6 +56,18 @@
         // A null geometry, as a feature may have, is accepted and writes nothing; any other
         // non-object fails.
         if (!o.is_object()) return o.is_null();
+        // A "crs" holds for its object and all below it, until one further down names its own.
+        const Bezug aussen = m_bezug;
+        if (const auto crs = o.find("crs"); crs != o.end()) m_bezug = bezug_aus_crs(*crs);
+        const bool gut = inhalt(o);
+        m_bezug = aussen;
+        return gut;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    bool inhalt(const Json& o)
+    {
         for (const char* liste : {"features", "geometries"})
             if (const auto teile = o.find(liste); teile != o.end()) return alle(*teile, &Grenzschreiber::objekt);
         if (const auto teil = o.find("geometry"); teil != o.end()) return objekt(*teil);
@@ -44,9 +81,6 @@
         // Points are passed over but still count as success; an unknown type fails.
         return name == "Point" || name == "MultiPoint";
     }
-    const std::string& text() const { return m_text; }
-
-private:
     bool alle(const Json& liste, bool (Grenzschreiber::*teil)(const Json&))
     {
         // An empty array succeeds and writes nothing; the first failing element stops the rest.
@@ -73,20 +107,36 @@
     bool punkt(const Json& p, int typ)
     {
         if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) return false;
-        const double laenge = p[0].get<double>(), breite = p[1].get<double>();
-        // Longitudes up to ±180 are allowed, but latitudes must stay strictly inside ±90, so the
-        // poles fail.
-        if (std::abs(laenge) > 180 || std::abs(breite) >= 90) return false;
+        const double erster = p[0].get<double>(), zweiter = p[1].get<double>();
         double rechts = 0, hoch = 0;
-        std::int32_t status = 0;
-        GEGGKO(system_nummer, breite, laenge, zone, rechts, hoch, projektion, status);
-        // A nonzero status from the conversion fails the whole input.
-        if (status != 0) return false;
+        const bool gut = m_bezug == Bezug::grad ? aus_grad(erster, zweiter, rechts, hoch)
+                                                : aus_gitter(erster, zweiter, rechts, hoch);
+        // A point that is no place in its system fails the whole input.
+        if (!gut) return false;
         m_text += verkettet(typ, " ", fest(rechts, 1), " ", fest(hoch, 1), "\n");
         return true;
     }
 
+    static bool aus_grad(double laenge, double breite, double& rechts, double& hoch)
+    {
+        // Longitudes up to ±180 are allowed, but latitudes must stay strictly inside ±90, so the
+        // poles fail.
+        if (std::abs(laenge) > 180 || std::abs(breite) >= 90) return false;
+        std::int32_t status = 0;
+        GEGGKO(system_nummer, breite, laenge, zone, rechts, hoch, projektion, status);
+        return status == 0;
+    }
+
+    bool aus_gitter(double ost, double nord, double& rechts, double& hoch) const
+    {
+        rechts = m_bezug == Bezug::gitter_mit_zone ? ost - zone * 1e6 : ost;
+        hoch = nord;
+        // A zone number that is missing or not expected puts the easting far outside.
+        return std::abs(rechts - rechts_mitte) < rechts_weite && std::abs(hoch) < hoch_weite;
+    }
+
     std::string m_text;
+    Bezug m_bezug = Bezug::grad;
 };
 
 }  // namespace
